The tests for files in and out of a headless run do not tie those files to their rows. A run over a data file in which some rows fail and others succeed has no check that each failed row's picture shows the page that row failed on, nor that the succeeding row leaves none. The upload check would also pass if two files arrived under each other's names. Cover both, including the pictures that the JUnit report lists, so that a mix-up between rows fails the tests. Keep the present checks at least as strict.

The weak point is the link between a file and the row it belongs to. With one script and one page there is nothing to confuse, but a data file makes several rows produce or send files of the same kind. A mistake there would give someone a perfectly good file that belongs to another row, and that is harder to spot than a missing one.

On the picture side, screenshotOfTheFailedPage() runs one script without a data file. It scans the image for a red pixel, and then checks that a passing run leaves no file at the unused path. Those checks are sound, but they concern a single page. They cannot say whether the picture of a second failing row shows that row's page or is a copy of the first one's.

On the upload side, the test collects the SHA-256 of each file it made in the set sent, and the SHA-256 of each file received in the set received. The only check on the name is that it starts with "invoice". The name and the content are therefore checked separately, and nothing connects them.

With rows at 3, the files are invoice0.bin, invoice1.bin and invoice2.bin, of 307200, 307201 and 307202 bytes. Suppose the server receives the bytes of invoice1.bin under the name invoice2.bin, and the reverse. Today there are three uploads for three files, every name starts with "invoice", and both sets hold the same three hashes, so the test passes. With the hash stored under the file name, sent maps invoice1.bin to the hash of its own bytes while received maps it to the hash of the other file, so the comparison fails.

A QMap from name to hash is enough for this. I considered comparing lists by position, but with two lanes the uploads may arrive in either order, so a list would fail on runs that are correct. A map ignores the order in the same way the sets do. The header that declares the fixture already includes QMap, so no new include is needed.

The separate prefix check becomes unnecessary, because equal maps require each received name to be exactly one of the expected names. That is stricter than startsWith("invoice"). The count still has to be compared on its own. If invoice0.bin were sent twice alongside the other two files, the second insert would replace an equal entry and the maps would still match, whereas four uploads against three files would not.

The payload contents have to stay different from one another. The existing comment justifies that by saying equal files would fold into one in a set, which is no longer the reason. With a map, the reason is that two files with equal contents could swap names unnoticed, so the comment has to say that instead. The case without a data file still makes invoice0.bin alone, and its map has one entry.

For the pictures I want a run with both outcomes: a failing row, a succeeding row and another failing row. An index page links to a red, a green and a blue page, and the data file names one of them per row. Each row finds its link, clicks it, waits for the page to load and then looks for #here. Only the green page has that element, so the first and third data rows fail on pages that look different, and the second succeeds.

The header is line 1 of the data file, so red is on line 2, green on line 3 and blue on line 4. The summary should then read "1 of 3 rows succeeded; failed rows: 2, 4", and the folder should hold shot-2.png and shot-4.png. This relies on the row number going before the extension, which is probably how the program names pictures in any run over rows, and which I will check against the expectations in the full-disk test. Comparing the whole folder listing also catches a shot-3.png or an unnumbered shot.png, which separate existence checks could miss.

The red and blue pages are left empty apart from their background. Text could bring in coloured fringes from smoothing, and links are usually drawn in a blue that would confuse the search. With a plain background, I can require that shot-2.png contains red and no blue, and that shot-4.png contains blue and no red. Two copies of either picture would fail one of those checks.

The colour scan is now needed for two colours, so it moves out of screenshotOfTheFailedPage() into a function, shows(). A distance from the wanted colour would be the obvious general form, but one distance cannot reproduce the present limits. Red must be above 180, which is 75 away from 255, while green and blue must be below 90. A distance of 75 could reject a red that is accepted today, and 90 would loosen the check on the red channel.

Instead, shows() applies the limit of 180 to channels where the wanted colour is above 127, and the limit of 90 to the others. For Qt::red, a pixel of 200, 40, 40 still counts, and 255, 255, 255 still fails on green and blue. For Qt::blue, a pixel of 0, 0, 255 counts and 255, 0, 0 does not. The scan still stops at the first match, and an image that could not be loaded has no pixels, so shows() returns false for it and the positive check fails.

The JUnit report is the other place where rows and pictures can drift apart. The reader collects the value of each screenshot property, so I compare the last path component of those values with the same two names expected in the folder. Comparing full paths would also fix whether the program writes a path as given or in some other form, and that is not what this test is about. The report should also hold three cases, since the row that succeeds belongs in it too.

The new run takes its rows one after another, without -parallel. The property I want to pin down is which picture belongs to which row, and a mixed run in file order shows it with a fixed summary. The page, data and report names start with "shot", and the pictures get a folder of their own, so the exact folder listing cannot be disturbed by files from another test.

@@ -25,6 +25,7 @@
     void initTestCase();
 
     void screenshotOfTheFailedPage();
+    void screenshotOfEachFailedRow();
     void screenshotOnAFullDisk();
     void uploadReachesTheServer_data();
     void uploadReachesTheServer();
@@ -35,6 +36,24 @@
     void namesThatReadAsOthersAreShownAsTheyAre();
 };
 
+// Whether some pixel of `image` is close to `colour`, a plain one such as Qt::red: the channels
+// that the colour has are over 180 there and the others under 90. The limits leave room for
+// smoothed text: for red, a pixel such as 200, 40, 40 counts, while white fails on its green and
+// blue and black on its red.
+static bool shows(const QImage &image, const QColor &colour)
+{
+    const auto matches = [](int seen, int wanted) { return wanted > 127 ? seen > 180 : seen < 90; };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Runs once before the first test; the folder, the server and the script helper used below come
 // from this call.
 void HeadlessFilesTest::initTestCase()
@@ -53,23 +72,57 @@
     QVERIFY(image.load(shot, "PNG"));
     QVERIFY(image.width() > 100 && image.height() > 100);
     // The page itself, not an empty view: its red text is in the picture.
-    bool red = false;
-    // Both loops also test red, so the scan ends at the first match. The limits leave room for
-    // smoothed text: a colour such as 200, 40, 40 counts, while white fails on its green and blue
-    // and black on its red.
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
-    }
-    QVERIFY(red);
+    QVERIFY(shows(image, Qt::red));
 
     // A run that succeeds leaves no picture.
     const QString unused = dir.filePath(QStringLiteral("unused.png"));
     const QString passing = script("LOAD_ABSOLUTE_URL\t$BASE/form.html\n");
     QCOMPARE(run({"-headless", "-execute", passing, "-screenshot", unused}).status, 0);
     QVERIFY(!QFile::exists(unused));
+}
+
+// Each row that fails leaves a picture of the page it failed on, numbered by its line in the data
+// file; a row that succeeds leaves none, and the report lists the same pictures.
+void HeadlessFilesTest::screenshotOfEachFailedRow()
+{
+    server.setPage("/shots.html", "<html><body><a id='red' href='/shot-red.html'>red</a> "
+                                  "<a id='green' href='/shot-green.html'>green</a> "
+                                  "<a id='blue' href='/shot-blue.html'>blue</a></body></html>");
+    // The red and blue pages have no text, so no smoothed letter or link adds another colour. Only
+    // the green page has the element that the script looks for last.
+    server.setPage("/shot-red.html", "<html><body style='background:red'></body></html>");
+    server.setPage("/shot-green.html", "<html><body style='background:green'>"
+                                       "<a id='here' href='#'>here</a></body></html>");
+    server.setPage("/shot-blue.html", "<html><body style='background:blue'></body></html>");
+    const QString path = script("LOAD_ABSOLUTE_URL\t$BASE/shots.html\n"
+                                "FORM_FLD_FIND\t#{{page}}\n"
+                                "FORM_FLD_EXE_JAVA_SCRIPT_WAIT_FOR_LOAD_URL\tthis.click()\n"
+                                "FORM_FLD_FIND\t#here\n");
+    const QString data = dir.filePath(QStringLiteral("shots.csv"));
+    QVERIFY(writeFile(data, "page\nred\ngreen\nblue\n"));
+    const QString junit = dir.filePath(QStringLiteral("shots.xml"));
+    // A folder for the pictures alone, so that one too many is noticed.
+    const QString folder = dir.filePath(QStringLiteral("shots"));
+    QVERIFY(QDir().mkpath(folder));
+    const Result r = run({"-headless", "-execute", path, "-data", data, "-screenshot",
+                          folder + "/shot.png", "-junit", junit});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(r.out.last(), QStringLiteral("1 of 3 rows succeeded; failed rows: 2, 4"));
+    const QStringList pictures{"shot-2.png", "shot-4.png"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files), pictures);
+    const QImage first(folder + "/shot-2.png");
+    QVERIFY(shows(first, Qt::red));
+    QVERIFY(!shows(first, Qt::blue));
+    const QImage last(folder + "/shot-4.png");
+    QVERIFY(shows(last, Qt::blue));
+    QVERIFY(!shows(last, Qt::red));
+    const JUnitCases report = readJUnit(junit);
+    QVERIFY(report.valid);
+    QCOMPARE(report.cases.size(), 3);
+    QStringList listed;
+    for (const QString &shot : report.screenshots)
+        listed.append(shot.section('/', -1));
+    QCOMPARE(listed, pictures);
 }
 
 // A picture that does not fit leaves nothing at its path, says so, and the report does not list
@@ -121,14 +174,14 @@
 void HeadlessFilesTest::uploadReachesTheServer()
 {
     QFETCH(int, rows);
-    QList<QByteArray> files;
+    QMap<QByteArray, QByteArray> sent; // each file's hash, by its name
     // With rows at 0 one file is still made, invoice0.bin. Both arguments of payload() change with
-    // n to keep the contents apart: the hashes are compared as sets below, where equal files would
-    // fold into one.
+    // n to keep the contents apart: files with equal contents could swap names unnoticed.
     for (int n = 0; n < qMax(1, rows); ++n) {
+        const QByteArray name = "invoice" + QByteArray::number(n) + ".bin";
         const QByteArray bytes = payload(300 * 1024 + n, quint32(n + 1));
-        QVERIFY(writeFile(dir.filePath(QStringLiteral("invoice%1.bin").arg(n)), bytes));
-        files.append(bytes);
+        QVERIFY(writeFile(dir.filePath(QString::fromLatin1(name)), bytes));
+        sent.insert(name, sha256(bytes));
     }
     server.clearUploads();
     // Relative to the script's folder.
@@ -152,18 +205,14 @@
     }
     const Result r = run(arguments);
     QVERIFY2(r.status == 0, qPrintable(r.out.join('\n') + r.err));
-    // The count is compared as well as the sets, because a file sent twice would leave the sets
+    // The count is compared as well as the maps, because a file sent twice would leave the maps
     // equal: three files and four uploads would pass the last check but not this one.
-    QCOMPARE(server.uploads().size(), files.size());
-    QSet<QByteArray> sent, received;
-    for (const QByteArray &bytes : files)
-        sent.insert(sha256(bytes));
-    // With two lanes the uploads may arrive in either order, so they are gathered in a set and not
-    // matched by position.
-    for (const TestServer::Upload &upload : server.uploads()) {
-        QVERIFY(upload.fileName.startsWith("invoice"));
-        received.insert(upload.sha256);
-    }
+    QCOMPARE(server.uploads().size(), sent.size());
+    // With two lanes the uploads may arrive in either order, so they are matched by name and not
+    // by position.
+    QMap<QByteArray, QByteArray> received;
+    for (const TestServer::Upload &upload : server.uploads())
+        received.insert(upload.fileName, upload.sha256);
     QCOMPARE(received, sent);
 }
 
